The user store tests cover two operations on the whole store too thinly. Replacing an older store's result indexes is tested only when it succeeds. Nothing checks that the caller is told before the change starts, or that a store another program is writing to keeps its older indexes and can be brought up to date later. Deleting the user store is not tested, although a leftover journal could be played into the next new store. Please cover these cases, so that a regression in either operation shows up before it reaches students' recorded results.

The existing index test does one thing well. It puts a fresh store back to two older indexes, calls Ensure_Result_Indexes, and compares the catalogue with the template's. Then it calls the function again and uses the modification time to show that the second call wrote nothing. Both calls pass no argument, so the test never looks at the callback that the function accepts.

That callback matters to whoever waits for the change. The declaration says that beforeChange is called once the indexes are found to differ and before the change, which can take seconds in a store of a million results. If the callback ran after the work, or ran on every start, the present checks would still pass, because they look only at the catalogue, the file time, the query plans and the order of the listed results.

The second gap is failure. The declaration also promises that a store which cannot be changed raises StoreError and stays as it was. The present test has no competing writer, so it cannot tell a transactional replacement from one that drops the old indexes first and fails afterwards. A store left without indexes would still list correctly, only slowly, so nobody would easily notice the regression.

Deletion is the third gap. Delete_User_Store promises to remove the file together with any journal beside it, and to count a missing store as deleted. The neighbouring set-aside test already states the reason in a comment: a journal left behind would be played into the next fresh store. The same danger applies to deletion, so it deserves the same kind of check.

The busy case needs the same starting point as the success case, namely a user store with the two older indexes and a way to read its catalogue. Today the catalogue reader is a lambda inside the test, and the drop and create statements sit in a block below it. I move both into helpers in the anonymous namespace, Score_Index_List and Make_Older_Indexes, rather than copy them into a second slot. Two copies of the older index definitions could drift apart, and then the two tests would start from different stores.

There is one small difference in Make_Older_Indexes. The present block drops the names it read from the template, while the helper reads the names from the user store itself. Get_Users has just made that store from the template, so the names are the same, and the helper no longer needs a list passed in. It reads the names before it opens its writing connection, so no second connection is open while the indexes are dropped.

I could use Score_Indexes from the users code instead of the direct catalogue query. I prefer to keep the query, because Ensure_Result_Indexes probably relies on Score_Indexes to decide whether anything differs. If that function missed an index, a test built on it would miss the same index. Reading sqlite_master directly keeps the check independent of the code under test.

For the announcement, a counter alone would show how often the callback runs but not when. My callback therefore also reads the catalogue into during. With the older store, older holds two entries and wanted holds three. During the first call, announced goes from 0 to 1 and during must equal older, and after the call the catalogue must equal wanted. The second call gets the same callback, and announced must still be 1.

Under the present lines, an implementation that announced the change after making it would pass. Under the new lines it fails, because during would then hold the three template indexes instead of the two older ones. Reading from inside the callback is safe even if a write transaction has already begun there, since In_Transaction starts with BEGIN IMMEDIATE, and that lock still lets other connections read the committed state.

For the busy case I choose BEGIN IMMEDIATE on the competing connection rather than BEGIN EXCLUSIVE. An exclusive lock would stop the function at its first read, before it could find any difference. With the immediate lock it can read both catalogues, see that they differ, and then fail when it tries to write. That is the path on which a partial replacement would be possible.

The test catches the StoreError into an optional and releases the lock before it checks anything. This way a missing error is reported as such, and isBusy distinguishes a lock from some other fault. Afterwards the catalogue must equal older. A further call with the store free must then give the template's list, which shows that the failed attempt does not block a later one. The test has to wait out the store's busy time at least once, so it takes a few seconds, which I accept for a path that cannot be reached otherwise.

For deletion I start from a store with one profile and one result, so that an empty list afterwards means something. The journal is a small file of plain bytes at the store path plus "-journal". With Users.dat and Users.dat-journal both present, Delete_User_Store must return true, and listing the folder for names starting with Users.dat must give an empty list. An implementation that removed only the store would leave Users.dat-journal in that list and fail. Listing the names is stronger than checking the two paths separately, because it would also catch any other file left under the store's name.

A second deletion straight away must also return true, since the store is already gone. Then Get_Users must give an empty list without showing a message box, and the result recorded before the deletion must no longer be found. Together these checks show that deletion leads to a normal first start rather than to a store the centre reports as damaged. The deletion checks pass the error text to QVERIFY2, so a failure says why the file stayed.

Nothing in the product has to change, and every check already in the index test stays. Its leading comment gains a sentence about the announcement, because the test now pins that down as well. All the new expectations come from the declared behaviour of the two functions, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -74,6 +74,32 @@
     // the damage sits among the padding rows.
     file.seek(file.size() - 3 * 4096 + 100);
     file.write(QByteArray(200, '\x5a'));
+}
+
+// Name and creating statement of each index of tblscores, read from the
+// engine's catalogue and sorted by name, so the lists of two stores compare
+// directly.
+QStringList Score_Index_List(const QString &path)
+{
+    store::Connection connection(store::MainStoreConnection(path), store::OpenMode::ReadOnly);
+    store::Statement query = connection.prepare(QStringLiteral(
+        "Select name, sql from sqlite_master where type = 'index' and tbl_name = 'tblscores' order by name"));
+    QStringList found;
+    while (query.next())
+        found << query.text(0) + QLatin1Char(' ') + query.text(1);
+    return found;
+}
+
+// Puts the user store back to the indexes of an older template: two, of the
+// two names only.
+void Make_Older_Indexes()
+{
+    const QStringList present = Score_Index_List(User_Store_Path());
+    store::Connection connection(store::MainStoreConnection(User_Store_Path()));
+    for (const QString &index : present)
+        connection.execute(QStringLiteral("Drop index ") + index.section(QLatin1Char(' '), 0, 0));
+    connection.execute(QStringLiteral("Create index idxScoresNameActivity on tblscores (tName, tActivity)"));
+    connection.execute(QStringLiteral("Create index idxScoresSubjectName on tblscores (tSubject, tName)"));
 }
 
 LoginEntry Entry(const QString &first, const QString &last)
@@ -502,6 +528,26 @@
         QCOMPARE(test::Read_File(second), QByteArray("second"));
     }
 
+    // A deleted store takes its journal along, and the next start is a first
+    // start again.
+    void deletingTheStoreTakesItsJournalAlong()
+    {
+        UsersFixture fixture;
+        Get_Users();
+        const QString ann = QStringLiteral("Ann Lee");
+        Add_Profile(QStringLiteral("Ann"), QStringLiteral("Lee"), std::nullopt, 1);
+        test::Add_Score(ann, QStringLiteral("Memory"), QStringLiteral("Food"), QString(), 5.0);
+        QVERIFY(test::Write_File(fixture.storePath() + QStringLiteral("-journal"), "left behind"));
+        QString error;
+        QVERIFY2(Delete_User_Store(&error), qPrintable(error));
+        QCOMPARE(Files_Starting(fixture.folder.path(), QStringLiteral("Users.dat")), QStringList());
+        // A store that is already gone counts as deleted.
+        QVERIFY2(Delete_User_Store(&error), qPrintable(error));
+        QVERIFY(Get_Users().isEmpty());
+        QVERIFY(Results_For_Student_Activity(ann, QStringLiteral("Memory")).isEmpty());
+        QVERIFY(fixture.fake.boxes.isEmpty());
+    }
+
     void onlyDamageSetsTheStoreAside_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -735,45 +781,40 @@
     // A store made from an older template, with indexes of the two names
     // only, gains the template's covering indexes in their place; every
     // listing is then read from its index alone, in the order the results
-    // were recorded, and a second call changes nothing.
+    // were recorded, and a second call changes nothing. The caller hears of
+    // the change once, before it is made.
     void olderStoreGainsTheListingIndexes()
     {
         UsersFixture fixture;
         Get_Users();
-        // Reads each index's name and creating statement from the engine's catalogue, sorted by
-        // name, so the lists of two stores compare directly.
-        const auto indexes = [](const QString &path) {
-            store::Connection connection(store::MainStoreConnection(path), store::OpenMode::ReadOnly);
-            store::Statement query = connection.prepare(QStringLiteral(
-                "Select name, sql from sqlite_master where type = 'index' and tbl_name = 'tblscores' order by name"));
-            QStringList found;
-            while (query.next())
-                found << query.text(0) + QLatin1Char(' ') + query.text(1);
-            return found;
-        };
-        const QStringList wanted = indexes(Template_Store_Path());
+        const QStringList wanted = Score_Index_List(Template_Store_Path());
         QCOMPARE(wanted.size(), 3);
-        {
-            store::Connection connection(store::MainStoreConnection(User_Store_Path()));
-            for (const QString &index : wanted)
-                connection.execute(QStringLiteral("Drop index ") + index.section(QLatin1Char(' '), 0, 0));
-            connection.execute(QStringLiteral("Create index idxScoresNameActivity on tblscores (tName, tActivity)"));
-            connection.execute(QStringLiteral("Create index idxScoresSubjectName on tblscores (tSubject, tName)"));
-        }
+        Make_Older_Indexes();
+        const QStringList older = Score_Index_List(User_Store_Path());
+        QCOMPARE(older.size(), 2);
         // Recorded in an order no index column keeps.
         test::Add_Score(QStringLiteral("Ann Lee"), QStringLiteral("Memory"), QStringLiteral("Zoo"), QStringLiteral("9/10"), 90.0);
         test::Add_Score(QStringLiteral("Ann Lee"), QStringLiteral("Memory"), QStringLiteral("Airport"), QString(), 40.0);
         test::Add_Score(QStringLiteral("Ann Lee"), QStringLiteral("Memory"), QStringLiteral("Market"), QString(), 70.0);
 
         // Replaces the two older indexes with the template's, so the catalogue then matches the
-        // template exactly.
-        Ensure_Result_Indexes();
-        QCOMPARE(indexes(User_Store_Path()), wanted);
+        // template exactly. The announcement comes while the store still has the older ones.
+        int announced = 0;
+        QStringList during;
+        const auto announce = [&] {
+            ++announced;
+            during = Score_Index_List(User_Store_Path());
+        };
+        Ensure_Result_Indexes(announce);
+        QCOMPARE(announced, 1);
+        QCOMPARE(during, older);
+        QCOMPARE(Score_Index_List(User_Store_Path()), wanted);
         const qint64 changed = QFileInfo(User_Store_Path()).lastModified().toMSecsSinceEpoch();
         // The pause lets any second write show a later modification time; an unchanged time shows
-        // the second call wrote nothing.
+        // the second call wrote nothing. Nor does it announce anything.
         QTest::qWait(20);
-        Ensure_Result_Indexes();
+        Ensure_Result_Indexes(announce);
+        QCOMPARE(announced, 1);
         QCOMPARE(QFileInfo(User_Store_Path()).lastModified().toMSecsSinceEpoch(), changed);
 
         store::Connection connection(store::MainStoreConnection(User_Store_Path()), store::OpenMode::ReadOnly);
@@ -793,6 +834,34 @@
             subjects << row.tSubject;
         // The order of recording comes back, not that of subject or score.
         QCOMPARE(subjects, (QStringList{"Zoo", "Airport", "Market"}));
+    }
+
+    // While another program writes, the indexes cannot be replaced: the
+    // failure is raised, the older ones stay, and a later call succeeds.
+    void busyStoreKeepsItsOlderIndexes()
+    {
+        UsersFixture fixture;
+        Get_Users();
+        Make_Older_Indexes();
+        const QString path = fixture.storePath();
+        const QStringList older = Score_Index_List(path);
+        std::optional<store::StoreError> error;
+        {
+            store::Connection activity(store::MainStoreConnection(path));
+            // Beside this lock others may still read, so the difference is found, but not write.
+            activity.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            try {
+                Ensure_Result_Indexes();
+            } catch (const store::StoreError &thrown) {
+                error = thrown;
+            }
+            activity.execute(QStringLiteral("ROLLBACK"));
+        }
+        QVERIFY2(error, "the busy store gave no error");
+        QVERIFY2(error->isBusy(), qPrintable(error->message()));
+        QCOMPARE(Score_Index_List(path), older);
+        Ensure_Result_Indexes();
+        QCOMPARE(Score_Index_List(path), Score_Index_List(Template_Store_Path()));
     }
 
     // An activity stopped half-way through a long write leaves some of its
